The Base64 tests leave much of the documented contract unchecked. The fixed vectors use only part of the alphabet, and the round trip compares the codec with itself at a few lengths, so a consistent mistake in both directions would pass. Blanks are tried only between groups and at the end, and foreign characters only at a few spots.

The tests should pin the whole alphabet, round trips at every length up to 256 bytes with and without padding, unwrapped output, blanks at every position, foreign bytes at every position, and more kinds of misplaced padding. Existing checks must stay.

The fixed vectors are the only place where the encoder is held against known text. They are the short "foobar" family plus one entry that gives "+/+/", so they touch only some of the 64 characters. The letters "A" and "B", for instance, appear in none of them. Everything else about encoding is judged by round trips.

A round trip compares the codec with itself, and that is its weak point. If the encoder and the decoder shared a table in which "A" and "B" were swapped, every round trip would still return the input, and the vectors would not notice either. What is needed is one vector whose text is the alphabet itself, with bytes that were worked out independently of the codec.

Such a vector is easy to build. Packing the values 0 to 63 at six bits each gives 48 bytes. The first four values, 0, 1, 2 and 3, pack into 00 10 83 in hex, which must encode to "ABCD". I put the bytes into kEncodeCases through QByteArray::fromHex, so the existing vector test checks both directions and I need no separate test. Computing the bytes in a loop would also work, but it would put bit arithmetic into the test that itself has to be trusted.

The round trip has a second blind spot. The decoder skips line breaks, so an encoder that wrapped its output would still pass. At 255 bytes the text should be 340 characters long. With a break after every 76 characters it would be longer, yet Base64Decode would drop the breaks and return the same 255 bytes, and the present check would be satisfied. Comparing text.size() with (n + 2) / 3 * 4 closes this, since padded Base64 always consists of whole groups of four. The header promises standard padded Base64 and mentions wrapping only as something a person may have done to an XML element, so unwrapped output is probably what the rest of the program expects too.

The loop also steps by 17, so it visits 16 lengths, from 0 to 255. That does reach each remainder mod 3, as its comment explains, but each padding form is tried with only a few final bytes. Stepping by one costs 257 short round trips, which is negligible, and it includes the full 256 bytes. The comment about the stride then no longer applies, so it gives way to one about the size check.

The same loop is the natural home for missing padding. The existing case for it is "Zm9vYg", which lacks two "=" characters, and the form that lacks one is absent from the decode cases. Once the loop holds the encoded text, I can chop the trailing "=" characters and decode again, which must give the same bytes with ok true. For n equal to 2 the text then has three characters, and for n equal to 1 it has two. I reset ok to false before the second decode, so the flag from the first one cannot carry over. Because the text comes from the encoder, its unused trailing bits should be zero, and I do not depend on how the decoder treats other values there.

Blanks are covered by a case that puts them between two groups and at the end. Nothing places one inside a group or between two padding characters, although the header says that blanks, tabs and line breaks are skipped, without restricting where. Inserting each of the four characters at each of the nine positions in "Zm9vYg==" settles that. At position 7 a blank gives "Zm9vYg= =", which must still decode to "foob". A decoder that looked for "=" only as the last two raw characters would fail there.

For foreign characters, the present case "Zm9v*mFy" has the "*" at position 4, the start of the second group. I want every foreign byte value tried at all eight positions of "Zm9vYmFy". Replacing a character is better than inserting one. With an insertion, a byte wrongly taken for a letter would make nine characters, and the text would be rejected as having a lone trailing character, which hides the mistake. With a replacement, there are eight characters if the byte is wrongly accepted and seven if it is wrongly skipped, and neither count is an error in itself.

That sweep has to leave some bytes out. The alphabet and the blanks are legitimate, and "=" at the last position is ordinary padding, so padding needs cases of its own. I also leave out vertical tab and form feed. The header speaks of blanks, tabs and line breaks and does not mention these two by name, so a test should not decide the matter on its own. A comment beside the sweep records this.

Padding deserves a few more named cases next to the existing ones. "=Zm9" starts with padding, "Zg=v" has it inside a group, "Zm9v=" adds it after a complete group, and "Z===" pads a lone character up to four. Each is misplaced or excess padding or a lone character by the header's wording, so each must give an empty result with ok false. As named cases in the table, they say at once what broke when one fails.

The interplay of blanks and length is worth pinning as well. "Zg=\n" has four raw characters but only three that count, so it is still partial padding and must be rejected. "Zm9vY\r\n " has eight raw characters and still ends in a lone one. In the other direction, "Zm9vYg\r\n" is merely unpadded and must give "foob". A decoder that measured the raw text instead of the text without its blanks would get the first two wrong, and the plain cases would not reveal it.

In the sweeps, ok starts at the opposite of the expected value, as the parameterised test already does, so a flag that is never written counts as a failure. The messages carry the byte value and the position, because a bare mismatch inside a nested loop would be hard to trace. All expectations come from the contract in Base64.h, so I expect the codec to need no change, and the existing vectors and cases keep their values.

@@ -1,8 +1,9 @@
 /*
- * Checks the Base64 codec of core/Base64.h: encoding against fixed vectors, round trips over byte
- * strings of many lengths, and decoding of damaged text, where a false ok flag and an empty result
- * go together. Decoding skips line breaks and blanks and accepts missing padding, but rejects any
- * other character, misplaced padding or a lone trailing character.
+ * Checks the Base64 codec of core/Base64.h: encoding against fixed vectors and the whole alphabet,
+ * round trips of every length up to 256 bytes, and decoding of damaged text, where a false ok flag
+ * and an empty result go together. Decoding skips line breaks and blanks wherever they stand and
+ * accepts missing padding, but rejects any other character, misplaced padding or a lone trailing
+ * character.
  */
 #include "core/Base64.h"
 
@@ -18,7 +19,12 @@
     QByteArray text;
 };
 
-// RFC 4648 test vectors plus bytes that use "+" and "/".
+// The 64 characters in the order of their values, and the characters that decoding skips.
+const QByteArray kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const QByteArray kBlanks = " \t\r\n";
+
+// RFC 4648 test vectors, bytes that use "+" and "/", and the values 0 to 63 packed at six bits each,
+// which give the whole alphabet in order.
 const EncodeCase kEncodeCases[] = {
     { "", "" },
     { "f", "Zg==" },
@@ -28,6 +34,9 @@
     { "fooba", "Zm9vYmE=" },
     { "foobar", "Zm9vYmFy" },
     { QByteArray("\xFB\xFF\xBF", 3), "+/+/" },
+    { QByteArray::fromHex("00108310518720928b30d38f41149351559761969b71d79f"
+                          "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf"),
+        kAlphabet },
 };
 
 TEST(Base64, encodesAndDecodesTheStandardVectors)
@@ -45,12 +54,18 @@
     QByteArray data;
     for (int i = 0; i < 256; ++i)
         data.append(static_cast<char>(i));
-    // Lengths 0, 17, 34 and so on up to 255: since 17 leaves 2 over when divided by 3, the lengths
-    // cycle through every remainder mod 3, so each padding case is exercised.
-    for (qsizetype n = 0; n <= data.size(); n += 17) {
+    // The size check also catches line breaks in the encoded text, which decoding would skip.
+    for (qsizetype n = 0; n <= data.size(); ++n) {
+        QByteArray text = Base64Encode(data.first(n));
+        EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
         bool ok = false;
-        EXPECT_EQ(Base64Decode(Base64Encode(data.first(n)), &ok), data.first(n));
-        EXPECT_TRUE(ok);
+        EXPECT_EQ(Base64Decode(text, &ok), data.first(n)) << n;
+        EXPECT_TRUE(ok) << n;
+        while (text.endsWith('='))
+            text.chop(1);
+        ok = false;
+        EXPECT_EQ(Base64Decode(text, &ok), data.first(n)) << "unpadded " << n;
+        EXPECT_TRUE(ok) << "unpadded " << n;
     }
 }
 
@@ -85,16 +100,55 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Base64DecodeCases,
     ::testing::Values(DecodeCase { "lineBreaksAndBlanksSkipped", "Zm9v\r\nYmFy \t\n", true, "foobar" },
         DecodeCase { "missingPaddingAccepted", "Zm9vYg", true, "foob" },
+        DecodeCase { "missingPaddingBeforeBlanks", "Zm9vYg\r\n", true, "foob" },
         DecodeCase { "characterOutsideAlphabet", "Zm9v*mFy", false, {} },
         DecodeCase { "urlSafeAlphabetIsNotStandard", "-_-_", false, {} },
         DecodeCase { "paddingInTheMiddle", "Zg==Zm9v", false, {} },
         DecodeCase { "tooMuchPadding", "Zg===", false, {} },
         DecodeCase { "partialPadding", "Zg=", false, {} }, DecodeCase { "onlyPadding", "====", false, {} },
+        DecodeCase { "partialPaddingAndBlank", "Zg=\n", false, {} },
+        DecodeCase { "paddingFirst", "=Zm9", false, {} },
+        DecodeCase { "paddingInsideGroup", "Zg=v", false, {} },
+        DecodeCase { "paddingAfterWholeGroup", "Zm9v=", false, {} },
+        DecodeCase { "loneCharacterPadded", "Z===", false, {} },
         DecodeCase { "loneTrailingCharacter", "Zm9vY", false, {} },
+        DecodeCase { "loneTrailingCharacterAndBlanks", "Zm9vY\r\n ", false, {} },
         DecodeCase { "nulByte", QByteArray("Zm9v\0YmFy", 9), false, {} },
         DecodeCase { "highBytes", QByteArray("Zm9v\xC3\xA4"), false, {} },
         DecodeCase { "onlyBlanks", " \r\n", true, {} }),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Base64, skipsBlanksAtEveryPosition)
+{
+    for (const char blank : kBlanks) {
+        for (qsizetype pos = 0; pos <= 8; ++pos) {
+            QByteArray text = "Zm9vYg==";
+            text.insert(pos, blank);
+            bool ok = false;
+            EXPECT_EQ(Base64Decode(text, &ok), QByteArray("foob")) << int(blank) << " at " << pos;
+            EXPECT_TRUE(ok) << int(blank) << " at " << pos;
+        }
+    }
+}
+
+// Padding has its own cases above. Vertical tab and form feed are left out, since Base64.h does not
+// say by name whether they count as blanks.
+TEST(Base64, rejectsForeignBytesAtEveryPosition)
+{
+    const QByteArray leftOut = kAlphabet + kBlanks + "=\v\f";
+    for (int i = 0; i < 256; ++i) {
+        const char ch = static_cast<char>(i);
+        if (leftOut.contains(ch))
+            continue;
+        for (qsizetype pos = 0; pos < 8; ++pos) {
+            QByteArray text = "Zm9vYmFy";
+            text[pos] = ch;
+            bool ok = true;
+            EXPECT_TRUE(Base64Decode(text, &ok).isEmpty()) << i << " at " << pos;
+            EXPECT_FALSE(ok) << i << " at " << pos;
+        }
+    }
+}
 
 // Without the ok pointer a failed decode is seen only as an empty result.
 TEST(Base64, okMayBeOmitted)
